Several checks in the settings database tests only count rows. A repair, a compaction, a declined question, an import or an export could blank or swap customer data and still pass, as long as the number of customers came out right. These tests should check what the customer, test and reading rows hold, both in the open store and in the file as a restarted program reads it. Emptied tables should also be empty after a restart, and exported customers should come back through the import. The existing checks stay, and a failure should name the row that differs.

These tests protect the actions that can destroy a user's data, yet most of them judge the data by its quantity. After a declined question the check is that `KundenTable` is active and has 20 rows. After a failed import it is again the 20 rows. After a compaction it is 501 readings, and after an export it is 20 line ends in the written file. None of these would notice a row whose number survives while its other fields are lost.

Take customer K7, which `AddCustomer` stores with K1 set to "Kunde K7". Suppose a declined action somehow cleared that K1. `RecordCount()` would still be 20 and the table would still be active, so `answeringNoChangesNothing` would pass. With the contents compared, the same fault gives `open store, customers row 18: expected "K7|Kunde K7|", found "K7||"`. The position is 18 because the rows are sorted as text, which puts K10 to K19 ahead of K1.

I therefore want a plain picture of what a store holds, and one way to compare two such pictures. `TTable::ForEachRow` suits this well: it hands over chosen fields of every visible row in one pass and leaves the cursor where it is. Walking with `First` and `Next` would also work, but moving through `KundenTable` drags the linked tables along for no benefit.

Each row becomes one text, with its values joined by a bar. A text per row is easy to write down as an expectation and easy to read in a failure. I sort the texts, because row order is not what these tests are about and a reopened table may well come up in a different order. A null field gives an empty text, which matches how `AsString` reads null, so a customer without K2 simply ends in a bar.

I only read fields that `AddCustomer`, `AddTest` and the import check already use: KN, K1 and K2 for customers, SD, SU and MTNR for tests, and DA, UZ and MW for readings. The tables surely have more fields, but I have no grounds here to say what the program should put in them.

The links need care. `MessungenTable` shows only the tests of the current customer, and `MessdatenTable` only the readings of the current test. A freshly opened store need not stand on the customer that has the test, so the picture is always taken after locating a given customer. When that customer is missing, its tests and readings stay empty. They then cannot be confused with another customer's rows.

The reference picture belongs in `init`, right after the store is filled, because every test of the first class starts from it. A picture that was accidentally empty would make later comparisons meaningless, so `init` also checks that it has 20 customers, 1 test and 3000 readings. Tests that change the data on purpose derive their expectation from a copy of it.

Most tests need the same two questions answered: does the open store hold these rows, and does the file hold them once it is opened again? A private member, `StoreDifference`, can do both, closing the store before a second `TDatabase` opens the path. It returns a text rather than calling `QCOMPARE` itself, because a failed `QCOMPARE` inside a helper only leaves the helper and the test would run on. Comparing the returned text with an empty one stops the test at the right line and prints the reason.

Recovery of a damaged file is the one place where a full comparison would ask too much. The damage sits in the readings and the present test accepts any number above 2800, so some readings may be lost. The customers and the test row lie outside the damaged part, and they should come back with their values. I compare those two lists and leave the readings to the existing bound.

For compaction the expected readings can be derived exactly. Reading i lies i seconds after 08:15 and has an MW of 1000 + i/100, so reading 500 is at 08:23:20 with 1005 and reading 501 has 1005.01. Deleting everything above 1005 keeps readings 0 to 500. The readings all share one date and their texts sort by time, so these are the first 501 texts of the picture. Today a compaction that kept 501 wrong readings would pass; afterwards it would not.

The import test should confirm both halves of the result. The rows with No, Cancel or no chosen file must leave the store exactly as it was. The row with a file must add `4711|Meier|` and `4712|Schulz|Gartenweg 2` and change nothing else. At present only customer 4712 has a field checked, and 4711 is covered by the count alone. This comparison has to come after the existing `Locate`, because `StoreDifference` leaves the store closed. The failed import gets the same treatment against the untouched picture.

On the export side, counting line ends says nothing about the lines. The test on question marks already establishes that a line holds the number and the name, each followed by a semicolon, so I can require `K7;Kunde K7;` and its siblings exactly once each. A new round trip then exports, empties and imports the same file, with one customer containing an umlaut, which Windows-1252 does have. The tests and readings must stay empty afterwards, since the file carries customers only. The test on question marks should also show that the store keeps its own characters when the file gets replacements.

Emptying has a trap of its own. In a restarted store without customers, the linked tables show nothing even if orphaned tests or readings remain in the file. The raw `DELETE` that the test already uses for the readings avoids this, because it does not go through the link. I repeat it for all three tables in the reopened file, taking each name from `TableName()`.

Inside the running program, the test that walks through the refused actions looks only at the boxes. An action could show its restart box and still write something. I take the picture before the repair or compaction, shut the program down after the last action, and compare the file with it. `Shutdown` is public, and the destructor of `TApplicationStart` shuts down only when that has not happened yet, so `cleanup` remains correct. `m_main` and `m_settings` must not be used after that point, which is why the comparison comes last.

@@ -69,6 +69,70 @@
     db.Database->Commit();
 }
 
+// The rows a store shows for one customer, each row as the text RowTexts makes of it.
+struct TStoreContents
+{
+    QStringList customers; // every customer of the store
+    QStringList tests;     // the tests of the one customer
+    QStringList readings;  // the readings of that customer's current test
+};
+
+// One text for each visible row: the values of the named fields joined with "|". A null field gives
+// an empty text, as TField::AsString does. The texts are sorted, because the order of the rows is
+// not what is compared here.
+QStringList RowTexts(TTable* table, const QStringList& fields)
+{
+    QStringList rows;
+    table->ForEachRow(fields, [&rows](const TRowValues& row) {
+        QStringList values;
+        for (int k = 0; k < row.Count(); ++k)
+            values.append(row.Value(k).toString());
+        rows.append(values.join(u"|"_s));
+        return true;
+    });
+    rows.sort();
+    return rows;
+}
+
+// Reads the fields that AddCustomer, AddTest and the import fill. The tests and readings are linked
+// to the current customer, so the customer with the number kn is made current first. Without such a
+// customer both lists stay empty instead of showing another customer's rows.
+TStoreContents ContentsOf(TDatabase& db, const QString& kn)
+{
+    TStoreContents contents;
+    contents.customers = RowTexts(db.KundenTable, {u"KN"_s, u"K1"_s, u"K2"_s});
+    if (db.KundenTable->Locate(u"KN"_s, kn)) {
+        contents.tests = RowTexts(db.MessungenTable, {u"SD"_s, u"SU"_s, u"MTNR"_s});
+        contents.readings = RowTexts(db.MessdatenTable, {u"DA"_s, u"UZ"_s, u"MW"_s});
+    }
+    return contents;
+}
+
+// Names the first row in which two sorted lists differ; empty when they are the same.
+QString RowDifference(const QString& what, const QStringList& expected, const QStringList& found)
+{
+    const int count = int(qMax(expected.size(), found.size()));
+    for (int k = 0; k < count; ++k) {
+        const QString wanted = expected.value(k, u"(no row)"_s);
+        const QString got = found.value(k, u"(no row)"_s);
+        if (wanted != got)
+            return u"%1 row %2: expected \"%3\", found \"%4\""_s.arg(what).arg(k + 1).arg(wanted, got);
+    }
+    return {};
+}
+
+// The same over all three lists. Tests compare the result with an empty text, so a failure prints
+// the row that differs.
+QString Difference(const TStoreContents& expected, const TStoreContents& found)
+{
+    QString difference = RowDifference(u"customers"_s, expected.customers, found.customers);
+    if (difference.isEmpty())
+        difference = RowDifference(u"tests"_s, expected.tests, found.tests);
+    if (difference.isEmpty())
+        difference = RowDifference(u"readings"_s, expected.readings, found.readings);
+    return difference;
+}
+
 } // namespace
 
 // The database page: repair, compaction, emptying, customer import and export.
@@ -90,6 +154,12 @@
         for (int k = 0; k < 20; ++k)
             AddCustomer(*m_db, u"K%1"_s.arg(k));
         AddTest(*m_db, 3000);
+        // What the store holds before the test does anything. The sizes are checked here, so that no
+        // later comparison can pass because this one read nothing.
+        m_filled = ContentsOf(*m_db, u"K19"_s);
+        QCOMPARE(m_filled.customers.size(), 20);
+        QCOMPARE(m_filled.tests.size(), 1);
+        QCOMPARE(m_filled.readings.size(), 3000);
     }
     // Cleanup runs in reverse order of setup: the clock is reset, the store is unregistered before
     // it is destroyed so no pointer to it remains registered, and the home goes last.
@@ -171,6 +241,11 @@
         // Readings are only required to number more than 2800 of the 3000, so rows held in the
         // damaged part may be lost by the recovery.
         QVERIFY(restarted.MessdatenTable->RecordCount() > 2800);
+        // The damage lies in the readings alone, so the customers and the test must come back with
+        // their values and not just in their number.
+        const TStoreContents recovered = ContentsOf(restarted, u"K19"_s);
+        QCOMPARE(RowDifference(u"customers"_s, m_filled.customers, recovered.customers), QString());
+        QCOMPARE(RowDifference(u"tests"_s, m_filled.tests, recovered.tests), QString());
     }
 
     // Deleting every reading with MW above 1005 keeps readings 0 to 500, which is 501 rows, and
@@ -206,6 +281,11 @@
         QCOMPARE(restarted.KundenTable->RecordCount(), 20);
         QVERIFY(restarted.KundenTable->Locate(u"KN"_s, u"K19"_s));
         QCOMPARE(restarted.MessdatenTable->RecordCount(), 501);
+        // The readings share one date and their texts sort by time, so the first 501 texts are the
+        // readings 0 to 500 that the DELETE left.
+        TStoreContents kept = m_filled;
+        kept.readings = m_filled.readings.first(501);
+        QCOMPARE(Difference(kept, ContentsOf(restarted, u"K19"_s)), QString());
     }
 
     // The rows hold button names without the "Click" suffix, which the test adds when it calls the
@@ -229,6 +309,8 @@
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY(m_db->KundenTable->Active());
         QCOMPARE(m_db->KundenTable->RecordCount(), 20);
+        // No row of the three tables has changed, neither in the open store nor in its file.
+        QCOMPARE(StoreDifference(m_filled), QString());
     }
 
     // Emptying leaves all three tables open but empty. The raw DELETE afterwards must affect 0
@@ -250,6 +332,16 @@
             QCOMPARE(t->RecordCount(), 0);
         }
         QCOMPARE(m_db->Database->Execute(u"DELETE FROM \"MessdatenTable\""_s), 0);
+
+        // The tables are still empty after a restart. Without a customer the linked tables would
+        // show no rows even if the file held some, so the raw DELETE looks past the links.
+        m_db->CloseTables();
+        TDatabase restarted;
+        restarted.OpenTables(m_path);
+        for (TTable* t : {restarted.KundenTable, restarted.MessungenTable, restarted.MessdatenTable}) {
+            QCOMPARE(t->RecordCount(), 0);
+            QCOMPARE(restarted.Database->Execute(u"DELETE FROM \"%1\""_s.arg(t->TableName())), 0);
+        }
     }
 
     // The columns hold the answer to the first box, the name the file dialog returns (empty
@@ -301,6 +393,15 @@
             QVERIFY(m_db->KundenTable->Locate(u"KN"_s, u"4712"_s));
             QCOMPARE(m_db->KundenTable->FieldByName(u"K2"_s).AsString(), u"Gartenweg 2"_s);
         }
+        // Both lines of the file arrive with their fields, and whatever the answer was, the rows
+        // that were there before stay as they were.
+        TStoreContents expected = m_filled;
+        if (added) {
+            expected.customers.append(u"4711|Meier|"_s);
+            expected.customers.append(u"4712|Schulz|Gartenweg 2"_s);
+            expected.customers.sort();
+        }
+        QCOMPARE(StoreDifference(expected), QString());
     }
 
     // An empty content column means the file is never written, so the dialog receives a path that
@@ -329,6 +430,7 @@
         QCOMPARE(int(dialogs.messages[1].icon), int(Dialogs::Icon::Error));
         QVERIFY(dialogs.messages[1].text.contains(QDir::toNativeSeparators(path)));
         QCOMPARE(m_db->KundenTable->RecordCount(), 20);
+        QCOMPARE(StoreDifference(m_filled), QString());
     }
 
     // With the clock fixed at 14:05:09, the proposed name is Customers_140509.csv: hours, minutes
@@ -351,7 +453,52 @@
         QCOMPARE(dialogs.messages[0].text, u"Kundendaten wurden exportiert !"_s);
         // The written file has 20 CRLF line ends, one for each customer, since init adds exactly
         // 20.
-        QCOMPARE(ReadAll(chosen).count("\r\n"), 20);
+        const QByteArray written = ReadAll(chosen);
+        QCOMPARE(written.count("\r\n"), 20);
+        // Each customer stands in the file once, its number followed by its own name.
+        for (int k = 0; k < 20; ++k)
+            QCOMPARE(written.count(u"K%1;Kunde K%1;"_s.arg(k).toLatin1()), 1);
+    }
+
+    // The import reads what the export wrote: after the tables were emptied, the exported file
+    // brings every customer back with its fields. The added customer has a letter outside ASCII that
+    // Windows-1252 does have, so it must survive both ways.
+    void exportedCustomersComeBackByImport()
+    {
+        AddCustomer(*m_db, u"Ä1"_s);
+        const QString path = m_home->path() + u"/export.csv"_s;
+        TSettingsFrm dlg;
+        {
+            TScriptedDialogs dialogs;
+            dialogs.ExpectFile(path);
+            dialogs.ExpectMessage();
+            dlg.Button7Click();
+            QVERIFY(dialogs.Done());
+            QCOMPARE(dialogs.messages[0].text, u"Kundendaten wurden exportiert !"_s);
+        }
+        {
+            TScriptedDialogs dialogs;
+            dialogs.ExpectMessage(QMessageBox::Yes);
+            dialogs.ExpectMessage();
+            dlg.Button5Click();
+            QVERIFY(dialogs.Done());
+            QCOMPARE(m_db->KundenTable->RecordCount(), 0);
+        }
+        {
+            TScriptedDialogs dialogs;
+            dialogs.ExpectMessage(QMessageBox::Yes);
+            dialogs.ExpectFile(path);
+            dialogs.ExpectMessage();
+            dlg.Button6Click();
+            QVERIFY(dialogs.Done());
+            QCOMPARE(dialogs.messages[1].text, u"Kundendaten wurden importiert !"_s);
+        }
+        // The file carries customers only, so the emptied tests and readings stay away.
+        TStoreContents expected;
+        expected.customers = m_filled.customers;
+        expected.customers.append(u"Ä1|Kunde Ä1|"_s);
+        expected.customers.sort();
+        QCOMPARE(StoreDifference(expected), QString());
     }
 
     // Characters Windows-1252 lacks go into the file as "?": the user hears how many and in which
@@ -380,6 +527,12 @@
         // The first added customer is written with the lacking character replaced by "?" in both
         // its number and its name.
         QVERIFY(ReadAll(chosen).contains("?0;Kunde ?0;"));
+        // Only the file gets question marks: the store keeps the characters themselves.
+        TStoreContents expected = m_filled;
+        for (int k = 0; k < 11; ++k)
+            expected.customers.append(u"\u0141%1|Kunde \u0141%1|"_s.arg(k));
+        expected.customers.sort();
+        QCOMPARE(StoreDifference(expected), QString());
     }
 
     // When the save dialog is cancelled, no box appears and the documents folder stays empty.
@@ -434,6 +587,26 @@
     std::unique_ptr<TDatabase> m_db;
     // The store's file path, kept so the tests can close the store and reopen the file.
     QString m_path;
+    // What init filled the store with, read back with K19, the customer that has the test.
+    TStoreContents m_filled;
+
+    // Compares the open store with the expected rows, then closes it and compares the file as a
+    // restarted program reads it. The result is empty when both hold exactly these rows; otherwise
+    // it says which of the two differs and in which row. The store stays closed afterwards, so a
+    // test calls this last.
+    QString StoreDifference(const TStoreContents& expected)
+    {
+        const QString open = Difference(expected, ContentsOf(*m_db, u"K19"_s));
+        if (!open.isEmpty())
+            return u"open store, "_s + open;
+        m_db->CloseTables();
+        TDatabase restarted;
+        restarted.OpenTables(m_path);
+        const QString stored = Difference(expected, ContentsOf(restarted, u"K19"_s));
+        if (!stored.isEmpty())
+            return u"reopened file, "_s + stored;
+        return {};
+    }
 };
 
 namespace {
@@ -539,6 +712,11 @@
     void closedListsAfterARepairSayToRestart()
     {
         QFETCH(QString, button);
+        // K2 is the customer that init gave the test.
+        const TStoreContents before = ContentsOf(*m_main->Db, u"K2"_s);
+        QCOMPARE(before.customers.size(), 3);
+        QCOMPARE(before.tests.size(), 1);
+        QCOMPARE(before.readings.size(), 10);
         {
             TScriptedDialogs dialogs;
             dialogs.ExpectMessage(QMessageBox::Yes);
@@ -595,6 +773,13 @@
             QCOMPARE(answers.messages.size(), 1);
             QCOMPARE(answers.messages[0].text, u"Sie müssen das Programm nun neu starten."_s);
         }
+        // None of the refused actions has touched the data: once the program has ended, its file
+        // holds the rows from before the repair or compaction. The windows are gone from here on, so
+        // m_main and m_settings are not used any more.
+        m_program->Shutdown();
+        TDatabase restarted;
+        restarted.OpenTables(TDatabase::DatabasePath());
+        QCOMPARE(Difference(before, ContentsOf(restarted, u"K2"_s)), QString());
     }
 
 private:
